A student who types the pairing code with a Chinese input method in full-width mode enters digits that look right on screen but are ignored, so a correct code is refused. Please make the student's code entry accept full-width digits just like ordinary ones, also when both forms are mixed in one entry, so that nobody has to find out which keyboard mode is active.

`checkPairCode` passes the typed text straight to `TeacherPairing::normalize`, which keeps only the ASCII digits and drops everything else, full-width digits included. That is right for spaces and dashes but wrong for digits U+FF10 to U+FF19, which a Chinese input method produces easily and which a student reads as the same number. The student's correct code is thus shortened or emptied before the teacher's confirmation is checked with it, and `TeacherPairing::verifyTeacherConfirm` rejects at once any normalised code that is not 6 digits.

Take the code 482913. Typed entirely in full-width digits, it normalises to an empty string today; typed with only the third digit in full-width form, it becomes 48913, which has five digits. Both are refused, and each probably also uses up one of the 5 attempts allowed per request, although the student knows the code. With the conversion in front, both entries normalise to 482913 and are checked as that code.

I convert the digits here instead of changing `normalize`. Its documented contract says that full-width digits are dropped, and it belongs to the shared pairing protocol code, so its other users may depend on that rule. The need arises only where a person types, and that text arrives in `checkPairCode`. The prompt could convert the text as well, but doing it in the connection covers every submission, whichever prompt it comes from. The result still goes through `normalize`, so separators are treated as before, and `normalized` remains the one value used from there on. The student's proof should be keyed with that same value, because the teacher verifies it against the ASCII code.

The text should be UTF-8, which is probably what the prompt delivers but still has to be checked. In UTF-8 these ten digits are the bytes EF BC followed by 90 to 99, so `withAsciiDigits` looks for that lead and tests the third byte against the range. A full-width colon, EF BC 9A, lies just outside the range, so its bytes are copied unchanged and `normalize` drops them. The size check ensures that a third byte exists before it is read, so text cut off after EF BC is also copied as it stands. One result changes in the other direction: 482913 in ASCII followed by a stray full-width 7 passes today because the 7 is dropped, whereas it will count as seven digits and be refused. I accept that, since an extra ASCII 7 is already treated the same way.

A test should submit the right code through `submitPairCode` in full-width form and in mixed form, and expect success each time. It should also verify the proof sent to the teacher against the ASCII code. A wrong code in full-width digits should still give `wrongCode`, and a correct ASCII code with a full-width colon in the middle should succeed.

@@ -16,6 +16,31 @@
 // A teacher that asks for 0 or 3 seconds still gives the student 10 to type the code.
 constexpr std::int64_t minPairSeconds = 10;
 constexpr std::size_t maxTeacherNameLength = 24;
+
+// The UTF-8 `text` with its full-width digits (U+FF10 to U+FF19) turned into ASCII ones and
+// everything else unchanged. Chinese input methods produce such digits, and
+// TeacherPairing::normalize would drop them from the code the student typed.
+std::string withAsciiDigits(std::string_view text) {
+    // All ten share these two bytes; the third runs from 0x90 for zero to 0x99 for nine.
+    constexpr std::string_view fullWidthLead = "\xEF\xBC";
+    constexpr unsigned char fullWidthZero = 0x90;
+
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > fullWidthLead.size() && text.starts_with(fullWidthLead)) {
+            auto last = static_cast<unsigned char>(text[fullWidthLead.size()]);
+            if (last >= fullWidthZero && last <= fullWidthZero + 9) {
+                result += static_cast<char>('0' + (last - fullWidthZero));
+                text.remove_prefix(fullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
 
 // Delivers one outcome to the main queue; when the submission is dropped unrun (the
 // connection went away first) it delivers `expired`, so the caller always hears back once.
@@ -136,7 +161,9 @@
         return PairOutcome::expired();
     }
 
-    auto normalized = TeacherPairing::normalize(code);
+    // Full-width digits count as the digits they show; normalize alone would drop them and leave
+    // a correct code too short.
+    auto normalized = TeacherPairing::normalize(withAsciiDigits(code));
     // The code is not compared directly: the teacher's confirmation is checked with it over the
     // pairing id, both nonces, the session key and the certificate. A confirmation made for
     // another session or another key therefore fails even with the right digits.
